Cropping an image buffer to a region of itself, by passing that region to `CopyImage`, always builds a complete second image on the heap and copies the pixels twice. This happens even when the result fits easily into the memory that the buffer already holds, so a crop of a large image can fail for lack of memory that it does not need. When the region lies inside the image and the result fits into the held memory, the copy should take no second block. The resulting size, format and pixels must stay as they are today.

`CopyImage` treats a source that belongs to this very buffer as a special case. When `RootOf` of the source is `this`, it constructs `CZqImageBuffer detached(nullptr)`, copies the region into it and then calls itself with the detached image. The comment gives the reason: sizing the copy would pull the region from under the source. That is true when `SetSize` has to reallocate, but the code takes the detour without asking whether it does.

`SetSize` replaces the memory only if there is none or if `size.bytes > m_nCapacity`. A crop normally needs fewer bytes than the image it is cut from, so the block usually stays where it is. The temporary image then costs one allocation for its pixels, a pixel component reader for the temporary object and a second pass over all bytes. Because the allocator argument is null, the block also comes from the heap, even if the application gave this buffer an allocator of its own, which the library's factory function allows.

What really prevents a direct copy is overlap. Source and target share one block, and `PlaneSource::Copy` uses `std::memcpy`, which must not be given overlapping ranges. A line written too early can also destroy a source line that has not been read yet. So I need two things: a copy primitive that tolerates overlap within one line, and an order of lines in which no write hits a pending read.

The first is simple: `std::memmove` in `PlaneSource::Copy`. The zeros for bytes beyond the readable size are written after the move and stay inside the same target line, so they cannot damage what that line has just read. Copies from other images go through the same function and get the same bytes as before.

The order needs more thought. The obvious version walks from the first line to the last, which is right as long as every line moves towards the start of the memory. It fails when the target pitch is larger than the source pitch. That is possible because `SetSize` accepts an explicit `linePitchAlignment`, while `CopyImage` always uses the format's own alignment. I could send that case to the temporary image, but then a result that fits would still need a second block.

Instead I split the lines into two groups. Lines whose target does not lie behind their source are moved first, in ascending order. Lines whose target lies behind their source follow in descending order. This is safe if the source lines, like the target lines, follow each other without overlapping. A line moving down ends its write no later than its own source ends, so it cannot reach a later source. An earlier line that still waits to move up has a source that ends before its own target ends, and therefore before the current target begins. The same argument covers the descending pass.

A small example shows the common case. Take an image of 8 by 4 pixels with one byte per pixel, pitch 8 and capacity 32, where each byte holds its own offset. The region starts at column 2, line 1 and is 4 wide and 2 high; assume that the format asks for no padding. The present code allocates 8 bytes for `detached`, copies bytes 10 to 13 and 18 to 21 there, and then copies those 8 bytes back. The new code finds that the region begins at offset 10, moves 10 to 13 to offset 0 and 18 to 21 to offset 4, and allocates nothing. Both leave 10, 11, 12, 13, 18, 19, 20, 21 at the start of the memory.

The second example needs the descending pass. Let the buffer hold 32 bytes from an earlier image and describe 5 by 3 one-byte pixels with pitch 5, and let the format's own alignment be 4. Copying the image onto itself gives pitch 8 and 24 bytes, which fits. The sources begin at 0, 5 and 10, the targets at 0, 8 and 16. In plain ascending order, line 1 would write bytes 8 to 12 and ruin bytes 10 to 12 of line 2. With the split, line 0 stays in place, line 2 goes to 16 and only then does line 1 go to 8.

Two situations still need the temporary image. If the result does not fit into the capacity, `SetSize` gives the old memory back before it asks for a larger block, so the pixels have to be saved first. The other is a view left over from an earlier, taller size of a planar image: its lines in one plane can run into the start of the next, so the source lines overlap and my argument no longer holds. `SourcePlanesAreApart` tests exactly that. With a single plane it is always true, because a line never copies more than the source pitch.

The decision has to be made before `SetSize` changes the description, yet it needs the new pitch and byte count. I move the checks and the size computation out of `SetSize` into `CheckedImageSizeOf` and call it from both functions. Asking for the format's record first in `CopyImage` would be shorter, but an empty source with an unknown format would then be refused for its format and not for its width. With the shared helper, width is checked first, then height, then the format, and a refused source leaves this buffer as it is.

A stale view can also lie entirely behind the memory. Its readable size is then 0, and I do not want to subtract pointers that may not belong to the same block. `MoveLines` takes 0 as the start offset in that case. Nothing is read then, so any order is fine and all copied bytes become zeros, as they do now through the temporary image.

With the line geometry gathered in `LineCopy`, `CopyPlane` would have to take apart what the struct holds. So `CopyLines` replaces it, loops over the planes itself and keeps the single block copy for equal pitches, with the same length: all lines but the last at full pitch, the last one with its pixels. The target's plane pitch is now computed as height times line pitch ahead of `SetSize`, so I note at `GetImagePlanePitch` that both places follow one rule.

Callers notice two things. Cropping within the held memory no longer throws `GenICam::BadAllocException` for want of a temporary block. When the target pitch is the larger one, the padding behind the lines holds leftovers of the old image, where it used to hold whatever the temporary heap block contained. Neither was ever defined content, and the pixels are the same.

Tests should compare an own-region crop byte for byte with the same crop made through a separate buffer, for an interleaved format and for a planar one with an offset in both directions. One case should widen the pitch inside a larger capacity, so that the descending pass runs, and another should exceed the capacity, so that the temporary image is used. A counting allocator can confirm that the first two leave the buffer's block alone. A view that reaches beyond the image after a smaller size should still give zeros wherever the memory ends.

@@ -4,7 +4,8 @@
  * SetSize replaces the memory only when the new image needs more than the current capacity, and
  * ReleaseMemory drops any region view and resets the description. CreateBuffer fills the memory
  * with a test chart, zeros or 0xFF bytes. CopyImage copies another image plane by plane and line
- * by line, reading zeros wherever the source's memory ends.
+ * by line, reading zeros wherever the source's memory ends. A region of the buffer's own image is
+ * moved inside the memory when the result fits there, and goes through a temporary image otherwise.
  */
 #include "ZqSDKCommon/ZqImageBuffer.h"
 
@@ -58,7 +59,8 @@
     return found != std::end(CHARTS) ? found->make : nullptr;
 }
 
-/// Where pixels are copied from: what a source claims beyond its memory reads as 0.
+/// Where pixels are copied from: what a source claims beyond its memory reads as 0. The target of one copy may
+/// overlap the bytes that it reads.
 struct PlaneSource {
     const uint8_t* begin;
     size_t readable;
@@ -68,50 +70,86 @@
         // With offset 120 nothing is copied and all 20 bytes are zeroed.
         const size_t there = offset < readable ? std::min(size, readable - offset) : 0;
         if (there != 0)
-            std::memcpy(to, begin + offset, there);
+            std::memmove(to, begin + offset, there);
         std::memset(to + there, 0, size - there);
     }
 };
 
-/// Copies what both pitches have of each line. The last line ends with its pixels: behind those, the memory
-/// of a region may end as well.
-void CopyPlane(uint8_t* to, size_t toPitch, const PlaneSource& from, size_t offset, size_t fromPitch,
-               size_t height, size_t pixelBytes) {
-    const size_t common = std::min(toPitch, fromPitch);
-    const size_t lastLine = std::min(common, pixelBytes);
-    if (toPitch == fromPitch) {
-        // Height is at least 1, since SetSize rejects zero. With equal pitches all lines come in
-        // one copy: for height 3, pitch 64 and pixelBytes 60, that is 2 × 64 + 60 = 188 bytes.
-        from.Copy(to, offset, (height - 1) * toPitch + lastLine);
-        return;
-    }
-    // Every line but the last copies the smaller of the two pitches. The loop leaves `to` and
-    // `offset` at the start of the last line.
-    for (size_t line = 1; line < height; ++line, to += toPitch, offset += fromPitch)
-        from.Copy(to, offset, common);
-    from.Copy(to, offset, lastLine);
-}
-
-} // namespace
-
-// Without an allocator the buffer serves as its own, through Allocate and Deallocate below. One
-// pixel component reader is created here and reused by every GetIZqPixelComponentValue.
-CZqImageBuffer::CZqImageBuffer(IZqAllocator* pAllocator)
-    : m_pAllocator(pAllocator != nullptr ? pAllocator : this),
-      m_pPixelComponent(ConvertBadAlloc(UNIT, __LINE__, CreatePixelComponentReader)) {}
-
-CZqImageBuffer::~CZqImageBuffer() {
-    ReleaseMemory();
-    // Only an outside allocator is told that this buffer is gone.
-    if (m_pAllocator != this)
-        m_pAllocator->OnDeregister();
-}
-
-void CZqImageBuffer::Release() {
-    delete this;
-}
-
-void CZqImageBuffer::SetSize(size_t width, size_t height, EZqPixelFormatNamingConvention_t format,
+/// Where the lines of an image lie, in bytes from its first pixel.
+struct LineLayout {
+    size_t linePitch;
+    size_t planePitch;
+
+    size_t OffsetOf(size_t plane, size_t line) const { return plane * planePitch + line * linePitch; }
+};
+
+/// The lines that one copy takes over, and where they lie on both sides. Height is at least 1.
+struct LineCopy {
+    LineLayout to;
+    LineLayout from;
+    size_t planes;
+    size_t height;
+    /// Bytes of a line without padding.
+    size_t pixelBytes;
+
+    /// What both pitches have of a line. The last line of a plane ends with its pixels: behind those, the
+    /// memory of a region may end as well.
+    size_t SizeOf(size_t line) const {
+        const size_t common = std::min(to.linePitch, from.linePitch);
+        return line + 1 < height ? common : std::min(common, pixelBytes);
+    }
+
+    /// False when the lines of one source plane run into the next plane, as those of a view can that was made
+    /// for a taller image.
+    bool SourcePlanesAreApart() const {
+        return planes == 1 || from.OffsetOf(0, height - 1) + SizeOf(height - 1) <= from.planePitch;
+    }
+};
+
+/// Copies between two blocks of memory.
+void CopyLines(uint8_t* to, const PlaneSource& from, const LineCopy& lines) {
+    for (size_t plane = 0; plane < lines.planes; ++plane) {
+        if (lines.to.linePitch == lines.from.linePitch) {
+            // With equal pitches all lines of a plane come in one copy: for height 3, pitch 64 and
+            // pixelBytes 60, that is 2 × 64 + 60 = 188 bytes.
+            const size_t last = lines.height - 1;
+            from.Copy(to + lines.to.OffsetOf(plane, 0), lines.from.OffsetOf(plane, 0),
+                      lines.to.OffsetOf(0, last) + lines.SizeOf(last));
+            continue;
+        }
+        for (size_t line = 0; line < lines.height; ++line)
+            from.Copy(to + lines.to.OffsetOf(plane, line), lines.from.OffsetOf(plane, line),
+                      lines.SizeOf(line));
+    }
+}
+
+/// Copies inside one block: `from` begins in `memory`, and its planes are apart.
+///
+/// Lines that move towards the start go first, in ascending order, then those that move towards the end, in
+/// descending order. So no line is written over one that is still to be read.
+void MoveLines(uint8_t* memory, const PlaneSource& from, const LineCopy& lines) {
+    // A source without readable bytes may begin outside the memory. Nothing is read from it, so that any
+    // order will do.
+    const size_t first = from.readable != 0 ? static_cast<size_t>(from.begin - memory) : 0;
+    const auto movesToEnd = [&](size_t plane, size_t line) {
+        return lines.to.OffsetOf(plane, line) > first + lines.from.OffsetOf(plane, line);
+    };
+    const auto move = [&](size_t plane, size_t line) {
+        from.Copy(memory + lines.to.OffsetOf(plane, line), lines.from.OffsetOf(plane, line),
+                  lines.SizeOf(line));
+    };
+    for (size_t plane = 0; plane < lines.planes; ++plane)
+        for (size_t line = 0; line < lines.height; ++line)
+            if (!movesToEnd(plane, line))
+                move(plane, line);
+    for (size_t plane = lines.planes; plane-- > 0;)
+        for (size_t line = lines.height; line-- > 0;)
+            if (movesToEnd(plane, line))
+                move(plane, line);
+}
+
+/// What an image takes in memory, after the checks that every new size has to pass.
+ImageSize CheckedImageSizeOf(size_t width, size_t height, EZqPixelFormatNamingConvention_t format,
                              size_t linePitchAlignment) {
     // Width and height must be above zero, and the format must have pixel format info. A computed
     // size of zero bytes is reported as a failed allocation.
@@ -123,6 +161,31 @@
     const ImageSize size = ImageSizeOf(*pIZqPixelFormatInfoDest, width, height, linePitchAlignment);
     if (size.bytes == 0)
         throw ReportError<GenICam::BadAllocException>(UNIT, __LINE__, "");
+    return size;
+}
+
+} // namespace
+
+// Without an allocator the buffer serves as its own, through Allocate and Deallocate below. One
+// pixel component reader is created here and reused by every GetIZqPixelComponentValue.
+CZqImageBuffer::CZqImageBuffer(IZqAllocator* pAllocator)
+    : m_pAllocator(pAllocator != nullptr ? pAllocator : this),
+      m_pPixelComponent(ConvertBadAlloc(UNIT, __LINE__, CreatePixelComponentReader)) {}
+
+CZqImageBuffer::~CZqImageBuffer() {
+    ReleaseMemory();
+    // Only an outside allocator is told that this buffer is gone.
+    if (m_pAllocator != this)
+        m_pAllocator->OnDeregister();
+}
+
+void CZqImageBuffer::Release() {
+    delete this;
+}
+
+void CZqImageBuffer::SetSize(size_t width, size_t height, EZqPixelFormatNamingConvention_t format,
+                             size_t linePitchAlignment) {
+    const ImageSize size = CheckedImageSizeOf(width, height, format, linePitchAlignment);
     // Memory only grows: a smaller image reuses the current block, so m_nCapacity may exceed what
     // the image needs. If Reallocate throws, the old memory is already released and the
     // description reset to zero.
@@ -213,30 +276,44 @@
     const size_t width = pSrcIZqImageInside->GetImageWidth();
     const size_t height = pSrcIZqImageInside->GetImageHeight();
     const size_t fromPitch = pSrcIZqImageInside->GetImageLinePitch();
-    // RootOf gives the buffer behind a region. When that buffer is this one, the source goes first
-    // into a temporary buffer with its own memory and is then copied back from there.
-    if (&RootOf(*pSrcIZqImageInside) == this) {
-        // A region of this very image: sizing the copy would pull it from under the source.
-        CZqImageBuffer detached(nullptr);
-        detached.CopyImage(pSource);
-        CopyImage(detached.GetIZqImage());
-        return;
-    }
+    // The size that SetSize will give this image below. A source that it would refuse is refused
+    // here, before anything changes.
+    const ImageSize size = CheckedImageSizeOf(width, height, format, 0);
     // The readable size bounds every read, so pitches or planes that claim more than it come out
     // as zeros.
     const PlaneSource from{static_cast<const uint8_t*>(pSrcIZqImageInside->GetImageBuffer()),
                            pSrcIZqImageInside->GetReadableSize()};
     const size_t fromPlanePitch = pSrcIZqImageInside->GetImagePlanePitch();
-    SetSize(width, height, format, 0);
     const IZqPixelFormatInfo& info = *GetIZqPixelFormatInfo(format);
     // The bytes of one line at an alignment of 1, with no padding, which is what the last line
     // copies.
     const size_t pixelBytes = info.GetRequiredLinePitch(width, 1);
     // Each plane starts at plane × plane pitch on both sides. On this side the plane pitch is
-    // height × line pitch, measured after SetSize.
-    for (size_t plane = 0; plane < info.GetPlaneCount(); ++plane)
-        CopyPlane(static_cast<uint8_t*>(m_pBuffer) + plane * GetImagePlanePitch(), m_nLinePitch, from,
-                  plane * fromPlanePitch, fromPitch, height, pixelBytes);
+    // height × line pitch.
+    const LineCopy lines{{size.linePitch, height * size.linePitch},
+                         {fromPitch, fromPlanePitch},
+                         info.GetPlaneCount(),
+                         height,
+                         pixelBytes};
+    // RootOf gives the buffer behind a region.
+    const bool isOwnMemory = &RootOf(*pSrcIZqImageInside) == this;
+    if (isOwnMemory && (size.bytes > m_nCapacity || !lines.SourcePlanesAreApart())) {
+        // Sizing the copy would pull the memory from under the source, or its planes overlap, so that
+        // moving one line could destroy another. The source goes first into a temporary buffer with its
+        // own memory and is then copied back from there.
+        CZqImageBuffer detached(nullptr);
+        detached.CopyImage(pSource);
+        CopyImage(detached.GetIZqImage());
+        return;
+    }
+    // For a source in this memory the new size fits, so SetSize changes the description and leaves
+    // the pixels where `from` expects them.
+    SetSize(width, height, format, 0);
+    auto* const memory = static_cast<uint8_t*>(m_pBuffer);
+    if (isOwnMemory)
+        MoveLines(memory, from, lines);
+    else
+        CopyLines(memory, from, lines);
 }
 
 IZqImage* CZqImageBuffer::GetIZqImage() {
@@ -261,7 +338,8 @@
     return m_nLinePitch;
 }
 
-// The planes lie back to back, each one height lines long, with no gap between them.
+// The planes lie back to back, each one height lines long, with no gap between them. CopyImage
+// lays out its target by the same rule before the size is set.
 size_t CZqImageBuffer::GetImagePlanePitch() {
     return m_nHeight * m_nLinePitch;
 }
